Sending an image again under an id that is already stored can cost more than it should. The storage counts the old image's bytes as if they stayed beside the new ones, so it evicts images although the result would fit the limit. The evicted image can even be the one being replaced, and its placements then vanish from the screen. Replacing an image should weigh the budget as it will be afterwards, should evict other images only when that total exceeds the limit, and should keep the replaced image's placements. Plain eviction and storing under a new id stay as they are.

The fault is in how `add_image` works out the space it needs. It takes `used_bytes()` as `in_use`, adds `len`, and evicts when the sum is above `total_limit`. For a new id that is right. For an id that is already stored, `used_bytes()` still contains the bytes of the old image, although the new image takes their place. The excess is therefore too large by exactly the size of the old image.

The second half of the problem is the choice of victims. `evict_image` puts every entry of `images` into its candidate list, so the image about to be replaced is a candidate like any other. When its turn comes, its placements are erased first and the image after them. The new data is then stored under an id that has no placements left, and the program that only wanted to refresh a picture sees it disappear. The comment above `add_image` admits this with "unless eviction takes them".

Take a limit of 1000 and image 1 with 600 bytes and one placement, replaced by 500 bytes. Today `in_use` is 600, the sum is 1100 and the excess is 100. Image 1 is the only candidate, so it goes together with its placement. With the old size taken off, `in_use` is 0 and the sum is 500, so nothing is evicted and the placement stays.

A bystander can suffer as well. With the same limit, let image 1 hold 400 bytes and have a placement, let image 2 hold 500 bytes without one, and replace image 1 by 450 bytes. Today the sum is 1350 and the excess 350, and image 2 is evicted because images without placements go first. The real total after the replacement is 950, which fits. Under the new arithmetic `in_use` is 500, and image 2 survives.

Correcting the sum alone is not enough. If the replacement for image 1 has 600 bytes, the honest sum is 1100 and 100 bytes really have to go. If eviction could still pick image 1, it would lose its placements, and it would also count bytes as freed that `in_use` has already left out, so the storage could end above its limit. The two parts belong together: the old size leaves the sum, and the image with that id is passed over during eviction.

For that, eviction needs to know which id to keep. `evict_image` is public and is also called from the command execution code with a screen and a byte count, so its signature and its meaning should stay. I move its body into a file-local function, `evict_except`, which takes the storage and an optional id to keep, and `evict_image` calls it with `std::nullopt`. An optional is clearer than a reserved id, because I do not want to rely on 0 never being stored. `remove_image` is private, so the free function calls `delete_if_unused` instead. The loop has just erased all placements of that image, so this always removes it.

I also consider taking the old image out of `images` before eviction and putting it back if eviction fails. That hides it from the candidate list without a new function, but each failure path then has to restore both the map entry and `total_bytes`. Leaving the entry in place is safer: an error from eviction returns with the old image still stored. The storing step after eviction presumably overwrites an existing entry and subtracts its old size itself, as it must already do for replacements that fit, so `total_bytes` should not be adjusted a second time here.

The set of replacements that succeed does not shrink. Eviction used to suffice exactly when the bytes being gathered plus `len` fit into the limit, and the same condition results once the old size is missing from both the sum and the freeable bytes. The subtraction cannot wrap as long as `total_bytes` includes every stored image, which is the bookkeeping this class relies on anyway.

One failing case improves too. With a limit of 100, image 1 at 60 bytes, 30 bytes being gathered and a replacement of 80, today's excess is 70, so image 1 is evicted and the result is still false. Now the excess is 10, there is no candidate, and image 1 stays while the new data is refused. Other stored images can still be evicted in such a failing call. That is existing behaviour for new ids as well, and I leave it alone.

Tests should pin the 600 to 500 replacement with its placement kept, the bystander case, and a replacement that really needs room, where image 2 goes and the placement of image 1 remains. Each should check `total_bytes` against the limit afterwards. A test of the refused replacement should find the old image and its placement intact. Direct calls of `evict_image` should keep treating every stored image as a candidate.

@@ -1,8 +1,8 @@
 /*
  * Keeps one screen's images and their placements within a byte budget, and carries out the
  * protocol's delete commands. Images and placements live in separate maps joined by image id, and
- * total_bytes follows each image stored or removed. add_image makes room through evict_image,
- * which drops an image's placements before the image. Deletes take placements away first and then,
+ * total_bytes follows each image stored or removed. add_image makes room by evicting images other
+ * than the one it replaces, each after its placements. Deletes take placements away first and then,
  * if asked to free data, drop images that no placement uses any more. Each placement with a pin
  * has it tracked by the screen's page list, so it must be untracked before the placement is erased
  * while that list is alive. The geometry at the end turns a placement into the cell rectangle that
@@ -106,11 +106,15 @@
   return placements.erase(it);
 }
 
+namespace {
+
 // Works through a sorted copy of the image list, because erasing from the map while walking it
 // would invalidate the iterator. Whole images are removed until enough is freed: with 50 required
-// and candidates of 40 and 30 bytes, both go and 70 are freed. A result of false means that every
-// stored image has been removed and it was still not enough.
-Result<bool> ImageStorage::evict_image(terminal::Screen& screen, uint64_t required) {
+// and candidates of 40 and 30 bytes, both go and 70 are freed. The image whose id is keep, if one
+// is given, is no candidate and stays with its placements. A result of false means that every
+// candidate has been removed and it was still not enough.
+Result<bool> evict_except(ImageStorage& storage, terminal::Screen& screen, uint64_t required,
+                          std::optional<uint32_t> keep) {
   struct Candidate {
     Timestamp time;
     uint32_t id;
@@ -118,11 +122,13 @@
   };
   std::vector<Candidate> list;
   try {
-    list.reserve(images.size());
+    list.reserve(storage.images.size());
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
-  for (const auto& [id, img] : images) list.push_back({img.transmit_time, id, has_placement(id)});
+  for (const auto& [id, img] : storage.images) {
+    if (id != keep) list.push_back({img.transmit_time, id, storage.has_placement(id)});
+  }
   // Images without placements go first, then older before newer. With A unused at time 5, B placed
   // at time 1 and C unused at time 3, the order is C, A, B. The id settles equal times, so the
   // result does not depend on the hash map's order.
@@ -133,14 +139,15 @@
   });
   uint64_t freed = 0;
   for (const Candidate& c : list) {
-    for (auto it = placements.lower_bound(PlacementKey{c.id, false, 0});
-         it != placements.end() && it->first.image_id == c.id;) {
-      it = erase_placement(screen, it);
-    }
-    // The size is read before remove_image, which destroys the data.
-    const uint64_t len = images[c.id].data.size();
+    for (auto it = storage.placements.lower_bound(ImageStorage::PlacementKey{c.id, false, 0});
+         it != storage.placements.end() && it->first.image_id == c.id;) {
+      it = storage.erase_placement(screen, it);
+    }
+    // The size is read before the image is removed, which destroys the data.
+    const uint64_t len = storage.images[c.id].data.size();
     log::info(kScope, "evicting image id=%u bytes=%llu", c.id, static_cast<unsigned long long>(len));
-    remove_image(c.id);
+    // No placement is left after the loop above, so this always removes the image.
+    storage.delete_if_unused(c.id);
     freed += len;
     screen.image_storage.dirty = true;
     if (freed >= required) return true;
@@ -148,22 +155,33 @@
   return false;
 }
 
+}  // namespace
+
+// Every stored image is a candidate here, so a result of false leaves the storage without images.
+Result<bool> ImageStorage::evict_image(terminal::Screen& screen, uint64_t required) {
+  return evict_except(*this, screen, required, std::nullopt);
+}
+
 // The returned pointer stays valid while other images are added, as unordered_map does not move
 // its elements, but not once this image is evicted or deleted. Replacing an image keeps the
-// placements of its id unless eviction takes them.
+// placements of its id, because room is made among the other images alone.
 Result<Image*> ImageStorage::add_image(terminal::Screen& screen, Image image) {
   const uint64_t len = image.data.size();
   // Checked before any eviction, so an image that could never fit does not cost the stored ones
   // their place.
   if (len > total_limit) return Error::OutOfMemory;
-  // An image still being gathered counts against the budget too.
-  const uint64_t in_use = used_bytes();
+  // An image still being gathered counts against the budget too. A stored image with the same id
+  // does not, since the new one takes its place: with a limit of 100, 60 bytes can be replaced by
+  // 70 without evicting anything.
+  const Image* replaced = find(image.id);
+  const uint64_t in_use = used_bytes() - (replaced != nullptr ? replaced->data.size() : 0);
   if (in_use + len > total_limit) {
     // With a limit of 100, 60 bytes stored, 30 being gathered and 20 new, the excess is 10.
-    // Eviction can free stored images but not the one being gathered, so it may fall short.
+    // Eviction can free stored images but not the one being gathered, so it may fall short. The
+    // replaced image is passed over: its bytes are not in in_use, so evicting it would not help.
     const uint64_t excess = in_use + len - total_limit;
     log::info(kScope, "evicting images to make space for %llu bytes", static_cast<unsigned long long>(excess));
-    auto evicted = evict_image(screen, excess);
+    auto evicted = evict_except(*this, screen, excess, image.id);
     if (!evicted) return evicted.error();
     if (!*evicted) {
       log::warn(kScope, "failed to evict enough images for required bytes");
